The DLL tests ask for samples with a capacity of `VRL_BLOCK_SAMPLES` every time. The contract for smaller, oversized and non-positive capacities is therefore untested, although a player may pass any of them. The tests should speak one text at several capacities and check that no block exceeds what was allowed, that the sample just past the allowance is left alone, and that the total is unchanged. A bad line should still be reported when reading in small blocks, and `readtype_VRL` should mark a pause as silence in each small block. Existing checks stay as they are.

`Speak` is the helper that drains the engine, and its `drain` lambda always calls `read(block, VRL_BLOCK_SAMPLES)`. The `readtype_VRL` check in `SmallerEntryPoints` passes the same value. The capacity argument is thus never varied, and an engine that ignored it completely would satisfy these lines just as well as a correct one.

The header gives a precise contract for that argument. `read_VRL` places up to `capacity` samples, never more than 4096, and a capacity below 1 means 4096. `readtype_VRL` is described as behaving like `read_VRL`. A player with a small audio buffer depends on the first part, because a block larger than requested would overwrite its memory. That makes this argument worth testing at the DLL boundary.

I give `Speak` an optional third parameter, `capacity`, which defaults to `VRL_BLOCK_SAMPLES`. Calls with two arguments therefore still request the same capacity. The alternative is a separate read loop in a new test, but that would duplicate the retry logic around `write_VRL` and `flush_VRL`, which is the delicate part of the helper. With a parameter, the small-block cases also go through the same handling of refused lines.

Inside `Speak`, `limit` holds the largest block the contract permits: the capacity itself when it lies between 1 and 4096, and 4096 otherwise. Each result of `read` is compared with `limit` before the error branch. A negative error code is below any limit, so that comparison does not interfere with the existing handling of errors. The checks also apply to the calls that use the default, where `limit` is 4096.

The return value alone does not prove that the engine respected the buffer, since it could report 160 samples and still write more. I therefore make `block` twice `VRL_BLOCK_SAMPLES` long and put a known value at `block[limit]`, which must still be there after each read. The largest possible index is 4096, well inside the 8192 elements. The extra room also means that a capacity of 8192 is an honest request: if the engine failed to cap it at 4096, the test would report a failure instead of corrupting its own stack. This guard covers one sample directly after the allowance, which is where an overrun from consecutive writing would first show.

The new test speaks 70 + 70 + 70 + 200 ms, which is 410 ms or 6560 samples at 16 per millisecond. This is deliberately more than 4096, so the text cannot fit in one permitted block. With a capacity of 160 it needs at least 41 successful reads, and with a capacity of 1 it needs 6560. The capacities 0 and -1 cover the documented meaning of values below 1, and `2 * VRL_BLOCK_SAMPLES` covers the upper cap. `SCOPED_TRACE` names the capacity, so a failure inside the helper can be traced to its case.

As an example, suppose the engine ignored a request for 160 and handed out 4096 samples. Under the present lines that cannot be noticed, because 4096 is what they ask for. Under the new lines `EXPECT_LE(n, limit)` compares 4096 with 160 and fails. With a correct engine the same case collects 6560 samples and leaves `error` at 0.

I compare sample counts and not sample values between capacities. The durations determine the count, but the header does not promise that two utterances of the same text are identical bit for bit. Requiring equality would test something the contract leaves open. I also do not require every block to be full, since the header says "up to capacity" and the engine may stop a block early.

Errors need their own small-block case, because an error code arrives through the same return value as the counts. After the existing `reset_VRL` call I speak the text with `QQ` again at a capacity of 160 and expect `VARELO_ERR_BAD_LINE`. No-error mode is switched on only further down, so the bad line must still stop the utterance here. The stored error would otherwise carry into the following utterance, so a second `reset_VRL` clears it before the test goes on.

For `readtype_VRL`, the existing pause of 100 ms comes back as 1600 samples with type 0. I first check that the next read returns 0, so the second pause starts with nothing left over, and then read that pause with a capacity of 160. Each block must hold at most 160 samples and be marked as silence, and the blocks must add up to 1600. `type` is set back to -1 after every block, because otherwise a 0 from the previous call could hide a call that never stored a type. A negative result ends the loop too, and then the total falls short and the test fails.

@@ -38,19 +38,30 @@
     // null F.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
-  // Writes the lines, flushes and reads everything, retrying as the player does.
-  std::vector<short> Speak(const std::string& text, int* error) {
+  // Writes the lines, flushes and reads everything, retrying as the player does. Each read asks
+  // for capacity samples and is checked against what varelo.h allows for that capacity.
+  std::vector<short> Speak(const std::string& text, int* error,
+                           int capacity = VRL_BLOCK_SAMPLES) {
     // Looked up on every call, so Speak works after any init.
     auto write = Get<decltype(&write_VRL)>("write_VRL");
     auto flush = Get<decltype(&flush_VRL)>("flush_VRL");
     auto read = Get<decltype(&read_VRL)>("read_VRL");
     std::vector<short> out;
-    short block[VRL_BLOCK_SAMPLES];
+    // Twice the largest block, so that a capacity above VRL_BLOCK_SAMPLES can be asked for safely.
+    short block[2 * VRL_BLOCK_SAMPLES];
+    // The most one read may place; a capacity below 1 means VRL_BLOCK_SAMPLES.
+    const int limit =
+        capacity < 1 || capacity > VRL_BLOCK_SAMPLES ? VRL_BLOCK_SAMPLES : capacity;
+    // Stands right after the allowed samples and must survive every read.
+    const short guard = 0x5A5A;
+    block[limit] = guard;
     *error = 0;
     // Reads blocks until read_VRL returns 0. A negative result is an error code: it is stored in
     // *error and stops the draining, keeping the samples already collected.
     auto drain = [&] {
-      for (int n; (n = read(block, VRL_BLOCK_SAMPLES)) != 0;) {
+      for (int n; (n = read(block, capacity)) != 0;) {
+        EXPECT_LE(n, limit);
+        EXPECT_EQ(block[limit], guard);
         if (n < 0) {
           *error = n;
           return;
@@ -111,6 +122,18 @@
   EXPECT_EQ(x.size(), 410u * 16);
 }
 
+TEST_F(Varelo, KeepsToTheReadCapacityAndLosesNoSamples) {
+  ASSERT_EQ(Get<decltype(&init_VRL)>("init_VRL")("pl1"), 0);
+  // 410 ms = 6560 samples, more than the largest block. Speak checks the size of each block.
+  const std::string text = "a 70 0 240\nl 70 0 220\na 70 0 200\n_ 200 0 160\n";
+  for (int capacity : {1, 7, 160, VRL_BLOCK_SAMPLES, 2 * VRL_BLOCK_SAMPLES, 0, -1}) {
+    SCOPED_TRACE(capacity);
+    int error = 0;
+    EXPECT_EQ(Speak(text, &error, capacity).size(), 410u * 16);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST_F(Varelo, ReportsABadLineThroughReadAndTheErrorText) {
   ASSERT_EQ(Get<decltype(&init_VRL)>("init_VRL")("pl1"), 0);
   int error = 0;
@@ -129,6 +152,10 @@
   EXPECT_STREQ(small, "line 2 ");
   // The error stays until reset_VRL clears it.
   Get<decltype(&reset_VRL)>("reset_VRL")();
+  // Small blocks reach the same error, which is then cleared again.
+  Speak("a 70 0 120\nQQ 70\n", &error, 160);
+  EXPECT_EQ(error, VARELO_ERR_BAD_LINE);
+  Get<decltype(&reset_VRL)>("reset_VRL")();
   Get<decltype(&setNoError_VRL)>("setNoError_VRL")(1);
   EXPECT_EQ(Get<decltype(&getNoError_VRL)>("getNoError_VRL")(), 1);
   // With no-error mode on, the unknown phoneme is spoken as silence: 70 + 70 ms = 140 ms = 2240
@@ -194,6 +221,20 @@
   // The 100 ms pause comes back as 1600 samples from a single call, with type 0.
   EXPECT_EQ(Get<decltype(&readtype_VRL)>("readtype_VRL")(block, VRL_BLOCK_SAMPLES, &type), 1600);
   EXPECT_EQ(type, 0);
+  // The same pause in blocks of at most 160 samples: each is silence, and they add up to 1600.
+  auto readtype = Get<decltype(&readtype_VRL)>("readtype_VRL");
+  EXPECT_EQ(readtype(block, VRL_BLOCK_SAMPLES, &type), 0);
+  EXPECT_NE(Get<decltype(&write_VRL)>("write_VRL")("_ 100\n"), 0);
+  EXPECT_NE(Get<decltype(&flush_VRL)>("flush_VRL")(), 0);
+  int total = 0;
+  type = -1;
+  for (int n; (n = readtype(block, 160, &type)) > 0;) {
+    EXPECT_LE(n, 160);
+    EXPECT_EQ(type, 0);
+    total += n;
+    type = -1;  // so that a call that stores no type is noticed
+  }
+  EXPECT_EQ(total, 1600);
   Get<decltype(&close_VRL)>("close_VRL")();
   // After close_VRL no voice is loaded, so a read returns a negative code.
   EXPECT_LT(Get<decltype(&read_VRL)>("read_VRL")(block, VRL_BLOCK_SAMPLES), 0);
